The stress test's record of the answers that outlive an application is split into a thread and a list of ports. These are passed separately through two functions as output arguments, though they only make sense together. Keep the two as one value, so that it is clear what must be joined and checked after each application ends. What the test checks and reports stays the same.

Each round leaves two things behind that outlive its application: the ports opened for the lasting receiver, and the thread that posts to most of them. At present they travel by different routes. `answerTheLastingReceiver` returns the ports but hands the thread back through a `std::thread&` parameter. `endOneApplication` then takes both as output references, on top of its int result. The loop in `endApplicationsWithAnswersInFlight` declares both, passes both, joins one and walks the other. Nothing in the types says that the two belong together, or that the ports are only worth checking once the thread has been joined.

I want a small struct, `LastingAnswers`, with the members `ports` and `engine`. `answerTheLastingReceiver` can then take no arguments and return the whole record. `endOneApplication` still needs one output reference, because its return value is the exit code and the record has to outlive the application that is destroyed as the function returns. One reference with a name that says what it holds is still easier to read than two. I considered a destructor that joins the thread, but the port check has to come after the join and inside the same round. An explicit join in the loop keeps that order in plain sight, and a plain struct stays movable without any extra code.

The point that needs care is what the thread captures. Today the lambda copies `opened`, so it never depends on the caller's vector. The record is now returned and moved into the caller's variable while the thread may already be running, so a reference to `answers.ports` would be a race or a dangling reference. I keep the copy with an init-capture, `opened = answers.ports`, and the body of the lambda stays as it is. Move-assigning a `std::thread` over a joinable one terminates the program, but the loop creates a fresh `LastingAnswers` for each round, so the target never holds a running thread.

Take a round that opens eight ports. Under the present lines, the even indices go through `open` and the odd ones through `openReading`, the thread posts to the first six, and the caller ends up with eight entries in `lastingPorts` and a joinable `engine`. Under the new lines the same calls happen in the same order, six posts are made, and the caller holds `lasting.ports` with eight entries and a joinable `lasting.engine`. If `endOneApplication` fails before any thread starts, both versions have an empty list and a thread that is not joinable, so the `joinable()` guard is still needed and the failure code is returned as before.

No new test case is needed, since this is the test's own plumbing and the existing checks exercise it. What must survive is the order in the loop: join first, then return a failure, then look for a port that stayed open and return 4 with the same message. The comment on `endOneApplication` should also say where the record goes and who joins its thread.

@@ -78,34 +78,42 @@
   }
 }
 
+// What one application leaves behind for the lasting receiver: the ports opened, and the thread
+// that answers them, to be joined before the ports are checked.
+struct LastingAnswers {
+  std::vector<int64_t> ports;
+  std::thread engine;
+};
+
 // Opens ports of the lasting receiver and answers most of them from a thread of the engine's own,
 // which goes on while the application ends; the rest are never answered, as a request still being
 // computed as the program ends.
-std::vector<int64_t> answerTheLastingReceiver(std::thread& engine) {
+LastingAnswers answerTheLastingReceiver() {
   kiv::ReplyPorts& ports = kiv::ReplyPorts::instance();
-  std::vector<int64_t> opened;
+  LastingAnswers answers;
   for (int i = 0; i < kLastingAnswers; ++i) {
     if (i % 2 == 0) {
-      opened.push_back(ports.open(&lastingReceiver(), [](const QByteArray&) {}));
+      answers.ports.push_back(ports.open(&lastingReceiver(), [](const QByteArray&) {}));
     } else {
-      opened.push_back(ports.openReading(&lastingReceiver(),
-                                         [](const QByteArray&) -> std::function<void()> { return [] {}; }));
-    }
-  }
-  engine = std::thread([opened] {
+      answers.ports.push_back(ports.openReading(
+          &lastingReceiver(), [](const QByteArray&) -> std::function<void()> { return [] {}; }));
+    }
+  }
+  // The thread keeps a copy of the ports: the answers move to the caller while it runs.
+  answers.engine = std::thread([opened = answers.ports] {
     const uint8_t message[] = {0, 1, 2};
     for (size_t i = 0; i < opened.size() * 3 / 4; ++i) {
       kiv::ReplyPorts::post(opened[i], message, 3);
       pauseBetweenPosts();
     }
   });
-  return opened;
+  return answers;
 }
 
 // One application of the program below, which ends as this returns: 0, or the program's exit
-// code for a failure it has reported.
-int endOneApplication(int argc, char** argv, int round, bool last, std::thread& engine,
-                      std::vector<int64_t>& lastingPorts) {
+// code for a failure it has reported. What outlives it is left in `lasting`, whose thread the
+// caller joins.
+int endOneApplication(int argc, char** argv, int round, bool last, LastingAnswers& lasting) {
   static kiv::EngineLib* const library = new kiv::EngineLib(engineLeftRunning);
   static kiv::EngineClient* const client = new kiv::EngineClient(*library);
   const bool windowed = last || round % kEndsBetweenWindows == 0;
@@ -130,7 +138,7 @@
     return 3;
   }
   controller.newPage(QStringLiteral("Heavy"), kiv::test::heavySheet(round));
-  lastingPorts = answerTheLastingReceiver(engine);
+  lasting = answerTheLastingReceiver();
   kiv::test::letAnswersThrough(round % 4);
   // The program's event loop ends here, and as it ends, the objects set to go later go (a footer
   // rebuilt by an answer leaves its former groups so), before the window and the application do.
@@ -150,12 +158,11 @@
   // Outlives every application, whose ends finish their writes to it.
   TestDataFolder folder;
   for (int round = first; round < first + ends; ++round) {
-    std::thread engine;
-    std::vector<int64_t> lastingPorts;
-    const int failed = endOneApplication(argc, argv, round, round == first + ends - 1, engine, lastingPorts);
-    if (engine.joinable()) engine.join();
+    LastingAnswers lasting;
+    const int failed = endOneApplication(argc, argv, round, round == first + ends - 1, lasting);
+    if (lasting.engine.joinable()) lasting.engine.join();
     if (failed != 0) return failed;
-    for (const int64_t port : lastingPorts) {
+    for (const int64_t port : lasting.ports) {
       if (!kiv::ReplyPorts::instance().isOpen(port)) continue;
       std::fprintf(stderr, "a port stayed open after application %d ended\n", round);
       return 4;
